When a TLS connection is refused at certificate verification, the transport's log does not say why. A missing verifier is reported only through the connection's net-info hook, and a verifier's own refusal is passed on silently. Log both refusals with the host and port, and log when the process-wide verifier is installed, replaced or cleared. Return values and net-info events must stay as they are.

do_yqn_custom_verify_callback can refuse a certificate in two ways, and neither leaves a line in the log. With no verifier stored, it sends YQN_NET_INFO_CERT_VERIFY with YQN_VERIFY_NO_CALLBACK and a null text, then returns 1. That event reaches someone only if the context exists and its net_info hook is set, and it carries neither host nor port. With a verifier stored, the function returns whatever the verifier answers, so a refusal is visible only to the caller. set_yqn_custom_verify_callback is a bare store, so nothing records when the process gained or lost its verifier, which is the first thing I would want to know after a refusal.

I use the transport's own levelled log through YQN_LL, because it works without any hook. Filling the text of the existing event, or sending an event for a verifier's refusal, would also carry the host, but it would change what net_info receivers get today and would still be lost without a hook. The missing verifier is logged at AV_LOG_ERROR, since it is a setup fault. A verifier's refusal is logged at AV_LOG_WARNING, since the verifier is doing its job. Accepted certificates produce no line, which keeps normal traffic quiet.

Take a null context, host "host" and port 443 with no verifier stored. At present the call returns 1 and leaves no trace at all. Afterwards it still returns 1, and the log says that no verifier is set and that the certificate of host:443 is rejected. If a stored verifier answers -7 for the same host and port, the caller gets -7 both before and after, but now a warning gives the host, the port and the result -7. I treat any nonzero answer as a refusal because the TLS code accepts only 0.

The setter needs the previous pointer to tell an installation from a replacement. A separate load before the store could report a verifier that another thread had already displaced, so I use exchange, still with relaxed ordering. Storing the same pointer again changes nothing and logs nothing. Installing and replacing are logged at AV_LOG_VERBOSE. Clearing is a warning, because certificates are refused from then until another verifier is set. A null host needs a substitute text, since passing null to %s is undefined. The context goes to the log as its object so that the line can be routed to the right connection. The branch without a verifier already treats that pointer as a YQNURLContext, so this adds no new assumption there, but the refusal branch now relies on it too.

A test should install a log sink and check one line for each kind of refusal, with the host and port in it, and no line for an answer of 0. It should also check that 1 and -7 are still returned, that the missing-verifier event still carries a null text, and that setting the same verifier twice logs only the first time.

@@ -24,7 +24,17 @@
 }
 
 void set_yqn_custom_verify_callback(YQNCustomVerifyCallback callback) {
-    gVerifier.store(callback, std::memory_order_relaxed);
+    // Exchanged, so the verifier reported as replaced is the one this call displaced even if
+    // another thread sets one at the same time.
+    const YQNCustomVerifyCallback previous = gVerifier.exchange(callback, std::memory_order_relaxed);
+    if (previous == callback) return;
+    if (callback) {
+        YQN_LL(nullptr, AV_LOG_VERBOSE, "YQNNetInfo", "certificate verifier %s\n",
+               previous ? "replaced" : "installed");
+    } else {
+        YQN_LL(nullptr, AV_LOG_WARNING, "YQNNetInfo",
+               "certificate verifier cleared, certificates are rejected until another is set\n");
+    }
 }
 
 int is_has_yqn_custom_verify_callback(void) { return gVerifier.load(std::memory_order_relaxed) != nullptr; }
@@ -33,12 +43,21 @@
     // Loaded once, so the pointer tested is the pointer called even if another thread clears the
     // verifier in between.
     const YQNCustomVerifyCallback callback = gVerifier.load(std::memory_order_relaxed);
+    const char* const shownHost = host ? host : "(no host)";
     if (!callback) {
         yqn_av_net_info(static_cast<YQNURLContext*>(context), YQN_NET_INFO_CERT_VERIFY, YQN_VERIFY_NO_CALLBACK,
                         nullptr);
+        // The event is lost without a net_info hook; the log line is not.
+        YQN_LL(context, AV_LOG_ERROR, "YQNNetInfo", "no certificate verifier is set, certificate of %s:%d rejected\n",
+               shownHost, port);
         return 1;
     }
-    return callback(context, ssl, host, port);
+    const int result = callback(context, ssl, host, port);
+    if (result != 0) {
+        YQN_LL(context, AV_LOG_WARNING, "YQNNetInfo", "certificate of %s:%d rejected by the verifier, result %d\n",
+               shownHost, port, result);
+    }
+    return result;
 }
 
 int yqnDoCustomVerify(void* context, void* tlsConnection, const char* host, int port) {
